The listing file system tests build their folder from regular files only, and the listing is told the type S_IFREG for each of them. A listing can also hold symbolic links, folders and entries whose type is unknown, and an unknown type means that the disk must be asked. A mistake there would give a plan check the wrong file. Please cover these three kinds of entry: their identity and file type, which names like them reach the disk, and, for a listed link and an entry of unknown type, whether the disk is asked.

The fixture in SetUp creates four files, takes the inode of each with ::stat and adds each to the listing with the literal type S_IFREG. So the tests built on that fixture meet a listing in which every entry is a regular file. That is a narrow picture of a real folder, which may well hold symbolic links and subfolders next to its files.

The type argument matters because of what the interface promises. Listing::Add takes S_IFREG, S_IFDIR or S_IFLNK, and 0 when the disk is to be asked. The 0 is a rule about behaviour: the name is in the listing, yet the listing must not answer for it. No entry of the fixture has that type, so nothing in the table of cases would notice if ListingFs started answering for such an entry on its own.

The identity test has a similar limit. It asks for Song.mp3 alone and compares st_ino and st_dev with what ::lstat gives. It does not look at st_mode, so an answer with the right inode and the wrong file type passes. For a caller that checks a plan, whether a name is a file, a link or a folder is probably as important as which inode it has.

I want the folder described in one place, as a table of names and types that both SetUp and the identity test walk through. The alternative is to leave the fixture alone and let each new test create its own link or folder. That repeats the setup, and the identity test would still cover one name. With a shared kEntries, an entry that someone adds later gets its identity and type checked without further work.

SetUp then has to create three kinds of object: ::mkdir for S_IFDIR, ::symlink for S_IFLNK and a plain file for the rest, including the entry of type 0. The ::symlink call needs unistd.h. The inode has to come from ::lstat instead of ::stat, because ::stat on link.mp3 follows the link and returns the inode of Song.mp3. The listing would then hold the wrong inode for the link, and the comparison with ::lstat in the identity test would fail for a reason that lies in the fixture.

Take link.mp3 as an example. In the present folder this name is neither on the disk nor like any listed name, so asking for it gives -ENOENT without a disk call, just as new.mp3 does. With the link in the folder and in the listing as S_IFLNK, the expected result is 0, still without a disk call. This holds because Ask passes AT_SYMLINK_NOFOLLOW, so the link itself is the thing asked about, and the listing knows it.

The entry odd.mp3 is the opposite case. It is a regular file on the disk, but its listed type is 0. The result is 0 again, and this time the disk must have been asked. The identity test adds to this: the type it expects for odd.mp3 is the one from ::lstat, a regular file, and the listing does not have that information.

Likeness has to work for these entries too. The names LINK.mp3, album and ODD.mp3 each differ only in letter case from a listed entry, so on a case-insensitive disk each could be that entry. The listing cannot rule them out, and the disk has to be asked. On the case-sensitive disk that the present cases already assume, the answer is -ENOENT, the same as for song.MP3. ODD.mp3 is the most useful of the three, because it pins down that an entry of unknown type still counts when names are compared.

One weakness remains with odd.mp3: its listed inode is the correct one, so the inode comparison cannot tell which side supplied it. I therefore want a separate test with two entries of type 0 that carry the made-up inode 1. The file late.mp3 exists, and the answer must have its real inode. The name gone.mp3 is not on the disk, and the answer must be -ENOENT although the listing holds the name. The disk counter goes to 1 after the first question and to 2 after the second, so each question costs exactly one stat. The listing is sealed again after the two additions, since lookups work only on a complete listing.

There are two things I deliberately do not assert. For Album I check the result, the inode, the device and the type, but I do not fix whether the disk was asked for it. A folder can be a mount point, and asking the disk about folders would be a reasonable choice for the implementation. I also leave out a stat that follows the link, because Ask always passes AT_SYMLINK_NOFOLLOW, and what ListingFs does without that flag still has to be checked first.

The existing expectations stay as they are: the six present cases keep their results, and Song.mp3 keeps its inode and device comparison as part of the loop. The loop prints the entry's name with each check, so a failure says which entry is wrong. The comment at the top of the file lists what goes to the disk, and an entry of unknown type belongs in that list, so I extend it. Only test code is involved, and the program behaves as before.

@@ -1,11 +1,12 @@
 // The check of a plan asks the folder listing first: only what the listing cannot tell
-// for sure (a name like another in letter case or normal form, a folder with a name
-// that is not UTF-8) goes to the disk.
+// for sure (a name like another in letter case or normal form, an entry of unknown type,
+// a folder with a name that is not UTF-8) goes to the disk.
 #include "cli/listing_fs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +26,19 @@
   int stats = 0;
 };
 
+// What the folder of the tests holds.
+struct Entry {
+  const char* name;
+  mode_t type;  // as the listing is told it; 0 when unknown
+};
+
+constexpr Entry kEntries[] = {
+    {"Song.mp3", S_IFREG}, {"a.txt", S_IFREG}, {"A.TXT", S_IFREG}, {"caf\xc3\xa9.txt", S_IFREG},
+    {"link.mp3", S_IFLNK},  // to Song.mp3
+    {"Album", S_IFDIR},
+    {"odd.mp3", 0},  // a regular file on the disk
+};
+
 struct Case {
   const char* name;  // asked about
   int result;        // 0 or -ENOENT
@@ -35,12 +49,19 @@
  protected:
   void SetUp() override {
     folder_ = dir_.Path() + "/";
-    for (const char* f : {"Song.mp3", "a.txt", "A.TXT", "caf\xc3\xa9.txt"}) std::ofstream(folder_ + f) << f;
     FolderListings::Listing& listing = listings_.Of(folder_);
-    struct stat st {};
-    for (const char* f : {"Song.mp3", "a.txt", "A.TXT", "caf\xc3\xa9.txt"}) {
-      ASSERT_EQ(::stat((folder_ + f).c_str(), &st), 0);
-      listing.Add(f, st.st_ino, S_IFREG);
+    for (const Entry& e : kEntries) {
+      const std::string path = folder_ + e.name;
+      if (e.type == S_IFDIR) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      } else if (e.type == S_IFLNK) {
+        ASSERT_EQ(::symlink("Song.mp3", path.c_str()), 0);
+      } else {
+        std::ofstream(path) << e.name;
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      listing.Add(e.name, st.st_ino, e.type);
     }
     listing.Seal();
   }
@@ -62,6 +83,11 @@
       {"new.mp3", -ENOENT, false},          // nothing like it at all
       {"song.MP3", -ENOENT, true},          // like Song.mp3: one file on a case-insensitive disk
       {"a.txt", 0, true},                   // listed, but A.TXT is like it
+      {"link.mp3", 0, false},               // a listed link, itself asked about
+      {"odd.mp3", 0, true},                 // listed, but its type is unknown
+      {"LINK.mp3", -ENOENT, true},          // like the link
+      {"album", -ENOENT, true},             // like the folder Album
+      {"ODD.mp3", -ENOENT, true},           // like the entry of unknown type
       {"CAF\xc3\x89.txt", -ENOENT, true},   // like café.txt in Unicode letter case
       {"cafe\xcc\x81.txt", -ENOENT, true},  // like café.txt in another normal form
   };
@@ -77,12 +103,15 @@
 TEST_F(ListingFsTest, ListedNameHasItsFileIdentity) {
   CountingStats disk;
   ListingFs fs(disk, listings_);
-  struct stat listed {
-  }, real{};
-  ASSERT_EQ(Ask(fs, "Song.mp3", listed), 0);
-  ASSERT_EQ(::lstat((folder_ + "Song.mp3").c_str(), &real), 0);
-  EXPECT_EQ(listed.st_ino, real.st_ino);
-  EXPECT_EQ(listed.st_dev, real.st_dev);
+  for (const Entry& e : kEntries) {
+    struct stat listed {};
+    struct stat real {};
+    ASSERT_EQ(Ask(fs, e.name, listed), 0) << e.name;
+    ASSERT_EQ(::lstat((folder_ + e.name).c_str(), &real), 0) << e.name;
+    EXPECT_EQ(listed.st_ino, real.st_ino) << e.name;
+    EXPECT_EQ(listed.st_dev, real.st_dev) << e.name;
+    EXPECT_EQ(listed.st_mode & S_IFMT, real.st_mode & S_IFMT) << e.name;
+  }
 }
 
 TEST_F(ListingFsTest, NameThatIsNotUtf8MakesTheDiskAnswerEverything) {
@@ -93,6 +122,23 @@
   struct stat st {};
   EXPECT_EQ(Ask(fs, "new.mp3", st), -ENOENT);
   EXPECT_EQ(disk.stats, 1);
+}
+
+TEST_F(ListingFsTest, EntryOfUnknownTypeIsAnsweredByTheDisk) {
+  std::ofstream(folder_ + "late.mp3") << "late";
+  listings_.Of(folder_).Add("late.mp3", 1, 0);  // not its inode
+  listings_.Of(folder_).Add("gone.mp3", 1, 0);  // not on the disk
+  listings_.Of(folder_).Seal();
+  CountingStats disk;
+  ListingFs fs(disk, listings_);
+  struct stat st {};
+  struct stat real {};
+  ASSERT_EQ(::lstat((folder_ + "late.mp3").c_str(), &real), 0);
+  EXPECT_EQ(Ask(fs, "late.mp3", st), 0);
+  EXPECT_EQ(st.st_ino, real.st_ino);
+  EXPECT_EQ(disk.stats, 1);
+  EXPECT_EQ(Ask(fs, "gone.mp3", st), -ENOENT);
+  EXPECT_EQ(disk.stats, 2);
 }
 
 TEST_F(ListingFsTest, FolderWithoutListingGoesToTheDisk) {
